Loading a retake looks the chosen questions up by subject and question id alone, although each failed attempt also records the session its question came from. The lookup therefore has to search the whole subject for a few questions, and an unreadable question file of an unrelated session can stop the retake. Read the chosen questions from the sessions that the chosen attempts name. If any question is not found there, search the whole subject as today. The questions keep their session-file order, and the choice of attempts stays the same. An unreadable file of a named session must still fail the load.

`run()` turns the chosen attempts into a list of question ids and passes `courseId` and those ids to `getQuestionsForIds`. An attempt also carries `course_session_id`, but that value is dropped before the job starts. With only the subject and the ids, the content reader cannot know which question files matter, so it probably goes through the files of all the subject's sessions. The content readers cache nothing, so that cost returns on each retake, and decrypting and parsing is probably the larger part of it.

There is a second effect. These reads fail when a file they need cannot be read. If the lookup covers the whole subject, a damaged question file from a year that no chosen attempt mentions can fail the future, even though the wanted questions are readable. The attempts already hold what is needed to avoid both problems.

The new lookup collects the session ids of the chosen attempts, walks the subject's session list, and calls `listQuestions` just for the sessions in that set. From each of these files it keeps the questions whose ids are wanted. I walk the subject's list instead of the set for two reasons. Callers expect session-file order, which the numeric order of a `std::set` need not match. The list also keeps out a session of another subject, which the present subject-bound lookup would not search either. `listCourseSessionSummaries` is enough for this, because the lookup needs only session ids and their order, not passages or instructions.

Trusting the recorded session completely would be simpler, but it would lose questions. A stored attempt can be older than the content files, so its question may sit in another session now, or the attempt may name a session the subject no longer lists. I therefore keep a set of ids still missing and erase each one as it is found. If any remain, the job falls back to `getQuestionsForIds` with the full id list and returns that result alone. Merging a partial result with a second search would avoid rereading the named files, but it would need its own ordering logic. The fallback gives exactly what the present lookup gives.

Take a subject whose sessions are 10, 11 and 12, with two failed attempts at questions 501 and 502, both from session 11. Today `run(2)` asks for ids 501 and 502 across the subject, with nothing pointing to session 11. With the new lookup `sessionIds` is {11}, just that session's question file is read by the lookup, `missing` ends up empty, and both questions come back in file order. A broken question file for session 12 no longer matters to this step, whereas a broken one for session 11 still throws inside the job and fails the future.

Now let the first attempt name question 999, which no session holds, and the second name question 502. Today the result is question 502 alone. The new lookup finds 502 in session 11 but leaves 999 in `missing`, so it searches the whole subject and again returns 502 alone. The price is that session 11 is read twice, and such a retake costs somewhat more than it does now. I accept that, because stale ids should be the exception and a correct result matters more there.

The session ids must come from the same attempts as the question ids. The count rule currently sits inside `chosenIds`, so I move it into a small function that both `chosenIds` and `run()` use. The rule itself stays the same: with 5 attempts, 3 takes 3, 0 or 8 takes 5, and a negative number takes none. The existing tests expect 23 ids for choices of 23, 0 and 40, and those results hold.

The job must still own everything it uses, since the loader may be destroyed before the future finishes. The session set is therefore moved into the capture and the ids are captured by value, and the lookup is a free function that needs no `this`. Passage collection keeps its call and works on whichever questions come back. One assumption remains to be checked: question ids should be unique within a subject, because an id repeated in an unnamed session would no longer bring back a second question.

A test should pin down four cases: attempts from two sessions, given in reverse order, come back in session-file order; an attempt with a wrong session id still finds its question; an unreadable file of an unnamed session does not fail the load when all the chosen questions are in the named ones; and an unreadable file of a named session does fail it.

@@ -3,6 +3,8 @@
  * LoadQuestionsFromAttempts::run() reads the chosen questions and their passages on the thread
  * pool, and buildRetakeExam() turns the result into an exam prepared for its start. Callers must
  * expect a null exam when no question was found.
+ * The questions are read from the sessions that the attempts name; the whole subject is searched
+ * only when one of them is not found there.
  */
 #include "support/performance_analysis/retake_exam.h"
 
@@ -12,6 +14,8 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace wf {
@@ -28,27 +32,59 @@
   return dto;
 }
 
+namespace {
+
+// How many of the `available` attempts a choice of n takes. With 5 attempts, n = 3 takes 3, while
+// 0 or 8 takes all 5. A negative n is raised to 0 before the cast, which would otherwise make it a
+// huge count, and so takes none.
+std::size_t chosenCount(int n, std::size_t available) {
+  const std::size_t wanted = std::size_t(std::max(n, 0));
+  return (n != 0 && wanted < available) ? wanted : available;
+}
+
+// The questions with the given ids, in session order then file order, out of the sessions in
+// `sessionIds`. An attempt may be older than the content files, so its question may have moved or
+// be gone: when any id is not found there, the whole subject is searched instead.
+std::vector<Question> questionsFromSessions(const ContentFiles& files, int courseId, const std::set<int>& sessionIds,
+                                            const std::vector<int>& ids) {
+  const std::set<int> wanted(ids.begin(), ids.end());
+  std::set<int> missing = wanted;
+  std::vector<Question> found;
+  // The subject's own list gives the order and keeps out the sessions of other subjects.
+  for (const CourseSession& session : files.listCourseSessionSummaries(courseId)) {
+    if (!sessionIds.contains(session.id)) continue;
+    for (Question& question : files.listQuestions(session.id)) {
+      if (!wanted.contains(question.id)) continue;
+      missing.erase(question.id);
+      found.push_back(std::move(question));
+    }
+  }
+  if (missing.empty()) return found;
+  return files.getQuestionsForIds(courseId, QList<int>(ids.begin(), ids.end()));
+}
+
+}  // namespace
+
 LoadQuestionsFromAttempts::LoadQuestionsFromAttempts(Course course, std::vector<QuestionAttempt> attempts)
     : course_(std::move(course)), attempts_(std::move(attempts)) {}
 
 std::vector<int> LoadQuestionsFromAttempts::chosenIds(int n) const {
-  // With 5 attempts, n = 3 takes 3, while 0 or 8 takes all 5. A negative n is raised to 0 before
-  // the cast, which would otherwise make it a huge count, and so takes none.
-  const std::size_t take =
-      (n != 0 && std::size_t(std::max(n, 0)) < attempts_.size()) ? std::size_t(std::max(n, 0)) : attempts_.size();
+  const std::size_t take = chosenCount(n, attempts_.size());
   std::vector<int> ids;
   for (std::size_t i = 0; i < take; ++i) ids.push_back(attempts_[i].question_id);
   return ids;
 }
 
 QFuture<QuestionsWithPassages> LoadQuestionsFromAttempts::run(int n) const {
-  const std::vector<int> ids = chosenIds(n);
+  const std::size_t take = chosenCount(n, attempts_.size());
+  std::set<int> sessionIds;
+  for (std::size_t i = 0; i < take; ++i) sessionIds.insert(attempts_[i].course_session_id);
   // The job captures values and not this object, so the loader may be destroyed before the future
   // finishes.
   return QtConcurrent::run([files = FileReader::examContentId(course_.exam_content_id).files(), courseId = course_.id,
-                            ids = QList<int>(ids.begin(), ids.end())] {
+                            ids = chosenIds(n), sessionIds = std::move(sessionIds)] {
     QuestionsWithPassages out;
-    out.questions = files.getQuestionsForIds(courseId, ids);
+    out.questions = questionsFromSessions(files, courseId, sessionIds, ids);
     // The subject of a retake has no session of its own.
     out.passages = LoadSessionPassages().collect(courseId, std::nullopt, out.questions, files);
     return out;
